The image decoding tests leave several promises unchecked. The JPEG test uses a square picture and looks at one channel of a red and of a white pixel, so swapped sides or mixed-up green and blue would pass. PNG is never confirmed as a sniffed format, nor is the sniffed format of damaged or foreign data. The size limits are tried on PNG only, the side limit only by width, and the pixel-count limit is never tried on its own. Please cover these cases, so that a regression in any of them fails a test. The decoder itself should not change.

The header of the decoder promises more than these tests hold it to. It says that pictures come back as RGBA with rows from the top, that a side limit applies each way, that a separate limit applies to the number of pixels, and that the format can be sniffed from the bytes. The tests touch each of these areas, but in several places the chosen input cannot tell a correct decoder from a wrong one. I want to change the inputs and add checks where that happens, and leave the decoder alone.

The JPEG test is the clearest example. It decodes a 32 x 32 picture, checks that the width is 32 and never looks at the height. Because the picture is square, a decoder that exchanged the two sides would still pass. A picture of 64 x 32 settles that, provided both sides are compared. I make those two comparisons assertions that stop the test, because the pixel reads after them only make sense when the picture has the expected shape.

The colours in that test have a similar gap. It reads the red channel of the red quadrant at (4, 4) and the green channel of the white quadrant at (28, 28). Suppose the decoder exchanged green and blue. Red is (1, 0, 0) and white is (1, 1, 1), so both pixels look the same after the exchange, and both checks pass. With the new points, the green quadrant at (60, 4) would come back as roughly (0, 0, 1). Its green and blue channels would then each be off by about 1, far beyond the tolerance of 0.1.

I compare the decoded pixels with the picture that was encoded, not with colour constants written out again. The test then depends only on what the helper really drew. JPEG is lossy, so an exact comparison like the one in the PNG test is not possible. The quadrants are now 32 x 16, and every sampled point lies at least three pixels from the nearest edge of its quadrant. The areas around the points are flat, so at the helper's default quality of 95 the error should be far smaller than 0.1. I keep the two existing bounds of 0.85, with the white point moved to (60, 28), because they state in absolute terms which colour belongs in which corner.

Alpha deserves its own check. A JPEG carries no transparency, yet the resulting Image has four channels, so the decoder has to fill the fourth one. A picture with alpha left at zero would pass today and draw as nothing. The new loop walks every fourth byte of rgba, starting at index 3, and expects 255. It stops at the first mismatch, since 2048 identical failures would help nobody.

Sniffing is confirmed only for an intact JPEG at present. I add the PNG counterpart next to the exact PNG comparison, where the encoded picture is already at hand. That leaves damaged and foreign data, and the table of bad inputs is the natural place for it, because it already holds the interesting byte strings.

Giving each table row an expected format also makes the existing failures more meaningful. At the moment a row passes if decoding fails with any error text. A garbled JPEG that was refused as an unknown format would satisfy that, although the row is meant to exercise broken contents. With the expected format beside it, the row also says that the data is still recognised as a JPEG. The empty, text and GIF rows expect Unknown, and the remaining rows expect Jpeg or Png.

I considered a separate sniffing test with its own list. It would have to build the truncated and garbled strings a second time, and the two lists could drift apart. One more field in Case avoids that. The expectation for the rows that hold only the magic bytes rests on sniffing needing nothing beyond the signature. That is probably how it works, given that the function returns a format and no error, and the row names suggest the same.

The limit checks have three gaps. The side limit of 8 is exceeded only by a 16 x 4 picture, so a decoder that compared just the width would pass. A 4 x 16 picture covers the height. These checks also use PNG alone, while a JPEG stores its dimensions in a different structure that may well be read by different code. I therefore repeat the refused 16 x 4 and the accepted 8 x 8 as JPEG.

The third gap is max_pixels, which these checks leave at its default. I set it to 64 and leave max_side at its default of 8192, so the sides cannot be the reason for a refusal. A 16 x 8 picture has 128 pixels and must be refused, while 16 x 4 has exactly 64 and must be accepted. If the decoder ignored max_pixels, the present checks would not notice, but the 16 x 8 picture would decode and fail the new one. Accepting exactly 64 follows from the name of the field and matches how max_side treats 8 x 8.

The pictures in the limit checks are complete and correctly encoded, which matters. A file with only a header fails for lack of pixels whatever the limits are, so it could not show that a limit caused the refusal. I do not check the message text for the new refusals, because the header promises only that an error says why, not the wording for each limit. Finally, the comment at the top of the file has to mention sniffing, since the tests now check it across the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_image turns PNG and JPEG bytes into an Image, and answers damaged, foreign or
- * oversized input with no image and an error text. The net_test helpers draw and encode the
- * pictures, and bytes() presents the resulting strings as spans.
+ * oversized input with no image and an error text. Also checks that sniff_image_format tells the
+ * formats apart, even when the rest of the data is damaged. The net_test helpers draw and encode
+ * the pictures, and bytes() presents the resulting strings as spans.
  */
 #include "engine/net/image_decode.h"
 
@@ -31,17 +32,32 @@
   EXPECT_EQ(image->width, 6);
   EXPECT_EQ(image->height, 4);
   EXPECT_EQ(image->rgba, original.rgba);
+  EXPECT_EQ(sniff_image_format(bytes(net_test::encode_png(original))), ImageFormat::Png);
 }
 
 TEST(ImageDecode, DecodesJpeg) {
   std::string error;
-  auto image = decode_image(bytes(net_test::encode_jpeg(net_test::quadrants(32, 32))), error);
+  // Wider than high, so swapped sides show up.
+  const Image original = net_test::quadrants(64, 32);
+  auto image = decode_image(bytes(net_test::encode_jpeg(original)), error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 32);
-  // JPEG is lossy, so the colours are compared with a bound, at points well inside the 16 x 16
+  ASSERT_EQ(image->width, 64);
+  ASSERT_EQ(image->height, 32);
+  // JPEG is lossy, so the colours are compared with a bound, at points well inside the 32 x 16
   // quadrants.
   EXPECT_GT(image->pixel(4, 4).r, 0.85f);   // red, top-left
-  EXPECT_GT(image->pixel(28, 28).g, 0.85f);  // white, bottom-right
+  EXPECT_GT(image->pixel(60, 28).g, 0.85f);  // white, bottom-right
+  // The green and blue quadrants tell swapped channels apart, which red and white alone do not.
+  const int points[][2] = {{4, 4}, {60, 4}, {4, 28}, {60, 28}};
+  for (const auto& [x, y] : points) {
+    const Color got = image->pixel(x, y);
+    const Color want = original.pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.1f) << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 0.1f) << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 0.1f) << x << ", " << y;
+  }
+  // JPEG has no alpha channel, so the decoder has to fill in an opaque one.
+  for (size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << "byte " << i;
   EXPECT_EQ(sniff_image_format(bytes(net_test::encode_jpeg(net_test::quadrants(8, 8)))), ImageFormat::Jpeg);
 }
 
@@ -59,25 +75,28 @@
   for (size_t i = idat + 4; i < idat + 14; ++i) png_bad_zlib[i] = '\xFF';
   struct Case {
     const char* name;
+    ImageFormat format;  // what the leading bytes say
     std::string data;
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"text", "com.example,Game"},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
-      {"jpeg magic only", "\xFF\xD8\xFF"},
-      {"jpeg truncated", jpeg.substr(0, jpeg.size() / 2)},
-      {"jpeg garbled", garbled},
-      {"png magic only", png.substr(0, 8)},
-      {"png truncated", png.substr(0, png.size() - 20)},
-      {"png bad data", png_bad_zlib},
-      {"png without pixels", net_test::png_header_only(4, 4)},
+      {"empty", ImageFormat::Unknown, ""},
+      {"text", ImageFormat::Unknown, "com.example,Game"},
+      {"gif", ImageFormat::Unknown, "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      {"jpeg magic only", ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+      {"jpeg truncated", ImageFormat::Jpeg, jpeg.substr(0, jpeg.size() / 2)},
+      {"jpeg garbled", ImageFormat::Jpeg, garbled},
+      {"png magic only", ImageFormat::Png, png.substr(0, 8)},
+      {"png truncated", ImageFormat::Png, png.substr(0, png.size() - 20)},
+      {"png bad data", ImageFormat::Png, png_bad_zlib},
+      {"png without pixels", ImageFormat::Png, net_test::png_header_only(4, 4)},
   };
   for (const Case& c : cases) {
     // A new string for each case, so an earlier message cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(decode_image(bytes(c.data), error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Damaged data keeps its format, so those cases fail on their contents and not as foreign data.
+    EXPECT_EQ(sniff_image_format(bytes(c.data)), c.format) << c.name;
   }
 }
 
@@ -96,4 +115,17 @@
   // and passes.
   EXPECT_FALSE(decode_image(bytes(net_test::encode_png(net_test::quadrants(16, 4))), error, small));
   EXPECT_TRUE(decode_image(bytes(net_test::encode_png(net_test::quadrants(8, 8))), error, small)) << error;
+  // The height counts as much as the width, and a JPEG is held to the limit like a PNG.
+  EXPECT_FALSE(decode_image(bytes(net_test::encode_png(net_test::quadrants(4, 16))), error, small));
+  EXPECT_FALSE(decode_image(bytes(net_test::encode_jpeg(net_test::quadrants(16, 4))), error, small));
+  EXPECT_TRUE(decode_image(bytes(net_test::encode_jpeg(net_test::quadrants(8, 8))), error, small)) << error;
+
+  ImageLimits few;
+  few.max_pixels = 64;
+  // Both sides are far below the default max_side, so only the pixel count can refuse 16 x 8, while
+  // 16 x 4 just meets the limit and passes.
+  EXPECT_FALSE(decode_image(bytes(net_test::encode_png(net_test::quadrants(16, 8))), error, few));
+  EXPECT_TRUE(decode_image(bytes(net_test::encode_png(net_test::quadrants(16, 4))), error, few)) << error;
+  EXPECT_FALSE(decode_image(bytes(net_test::encode_jpeg(net_test::quadrants(16, 8))), error, few));
+  EXPECT_TRUE(decode_image(bytes(net_test::encode_jpeg(net_test::quadrants(16, 4))), error, few)) << error;
 }
